The player window never says what it is playing. In random play, or when a track is started from the music list window or a menu, the user has to recognise the music by ear, and nothing shows how far it has got. The free part of the title strip should show the loaded file's name, shortened when it does not fit, with the elapsed minutes and seconds and a line for the share already played. Stopping should clear it. The name should also be available to screen readers, and dragging the strip has to keep working there.

MediaPlayerControl::SetURL stores the path in url_ and then either calls the hook or goes on to playback. Nothing in it touches the window, so the path that was just loaded stays internal. The strip itself holds only picture buttons: Image1 at x 94, then nothing until Picture22 at kWidth - 36. A user who presses the random button hears a track but cannot read which one it is.

That free stretch is a natural place for the information. The strip is also probably the only part still on screen at the smallest window height, so text placed there stays useful when the video is out of sight. With kWidth at 320, the space runs from 109, the right edge of Image1, to 284, the left edge of Picture22. I start the display at 112 and make it 168 pixels wide, which ends it at 280 and leaves a small margin on both sides.

The main decision is where the name gets set. PlayTrack looks tempting because it already works with a track path, but it is not the only way in. The music list window calls wmp1->SetURL directly, and the main menu loads a file through LoadMediaFile. SetURL is where these ways meet, so the display has to follow it there, or it would go on naming an earlier track after a choice in the list.

Inside SetURL the call comes right after url_ is assigned and before the hook is consulted. The hook replaces playback, and the tests rely on that, but the name belongs to the url and not to the sound. With this order the display is also testable without any media player, and the hook still receives exactly the url it receives today.

The control has no pointer to the strip, and the class declarations have to stay as they are. What it does have is videoParent_, the window it was given. I therefore give the new widget a fixed object name and find it below that window with findChild. If the control sits in a window without such a widget, or has no parent at all, the lookup returns null and both callers skip the display. The name probably also matters for the window's load-time rescale, which works on named controls.

I look the widget up as a plain QWidget and then use static_cast. A typed lookup or qobject_cast would call for Q_OBJECT in a class that lives in a source file, and that needs an extra moc include for no real gain. The cast is safe because the object name is a constant used in just two places, the widget's constructor and the lookup.

For progress I use the positionChanged signal of QMediaPlayer, connected in EnsurePlayer next to the outputs. A second connection to durationChanged would be the obvious partner, but it has a trap. ShowFile resets the display for each url, and when Repeat loads the same file again the player probably sees no new duration and so sends no signal. The line would then stay empty for the whole second run. Reading player_->duration() at each position report avoids that, and it also copes with a duration that becomes known late.

Position reports can come many times a second, and most of them change nothing that can be seen. ShowProgress therefore reduces the position to whole seconds and to a pixel count, and returns when both equal what is already on show. Take a file of 260,000 ms in the 168 pixel display. A report of 65,000 ms gives 1:05 and 42 pixels. A report of 65,100 ms also gives second 65 and pixel 42, so it causes no repaint.

For the name, take the url C:\Music\Album\01 Intro.mp3. Today SetURL stores it and the window looks the same as before. With the display, the part after the last separator, 01 Intro.mp3, appears beside 0:00 as soon as the url is set. I accept both the backslash and the slash, because the lists write Windows separators while a file chosen elsewhere may come with slashes. The extension stays, so the text is probably the same as the entry in the music list.

The empty url is the stop request. lastIndexOf returns -1 for both separators, so mid starts at 0 and yields an empty name, and paintEvent returns before it draws anything. A position of 0 reported by the player while it stops can still reach ShowProgress, but with no name there is nothing to paint. Pressing stop therefore leaves the strip as it looks today, with neither an old name nor a stray 0:00.

The strip is also the handle for dragging the window, so a widget on top of it must not take the mouse. Qt::WA_TransparentForMouseEvents sends presses and moves on to Picture5, in the coordinates of Picture5, and the drag arithmetic sees the same values as before. I decided against click-to-seek for this reason: in a strip this narrow, a press cannot mean both a drag and a seek without surprising someone.

Painting has to cope with little room. The font size comes from the widget's height, 10 pixels at a height of 15, so it stays in proportion if the control is rescaled. The time is measured first, and the name gets what is left and is elided on the right. The time should not be the part that gives way, because it is short and it changes. Minutes simply count on past 59, which keeps the format to one rule: a position of 75 minutes and 3 seconds reads 75:03. If the duration is unknown, the time still counts and the line stays empty.

The colours should match the buttons, which today use literals: one as the default ink of Glyph and one for the repeat picture in the constructor. I give both a name and use them in all four spots, so that the text and the played line cannot drift away from the icons. The values themselves do not change. I also include <algorithm>, because the new code calls std::max and std::min.

A test can set a hook, load a path and look up the widget below the window by its object name. Since the text is painted and not held by a label, the name is also set as the accessible name, which serves screen readers and gives the test something to read. It should pin down that a path with backslashes and one with slashes both give the bare file name, that a url set directly on wmp1 updates it just as LoadMediaFile does, and that Picture25_Click empties it. A drag started over the name should be tried by hand, because calling the strip's handlers directly does not exercise mouse transparency.

@@ -4,9 +4,13 @@
  * picks a track number by mode, PlayTrack turns it into a path, and MediaPlayerControl::SetURL
  * starts it. When a track ends, the control signals state 8, which starts Timer1, whose tick plays
  * the next track. MusicTrackIndex holds the next track for straight play, and CurrentMusicFile the
- * one to repeat. The window also pauses the 3D render loop while a menu is opened.
+ * one to repeat. SetURL also puts the file's name into the TrackDisplay in the strip, and the
+ * media player's position reports move the time and the played line there. The window also pauses
+ * the 3D render loop while a menu is opened.
  */
 #include "activities/Player.h"
+
+#include <algorithm>
 
 #include <QAudioOutput>
 #include <QFrame>
@@ -51,8 +55,13 @@
 const QString kScanFirst =
     QStringLiteral("Please scan the directory full of your Mp3s. Sub directories will be included");
 
+// The colours of the strip: its button pictures and text, and what stands out from them (the
+// repeat picture and the played line).
+const QColor kStripInk(220, 230, 255);
+const QColor kStripAccent(255, 210, 90);
+
 // Draws a button picture on a transparent square; a letter without a case leaves it blank.
-QPixmap Glyph(char kind, QColor ink = QColor(220, 230, 255)) {
+QPixmap Glyph(char kind, QColor ink = kStripInk) {
   QPixmap pm(kStrip, kStrip);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -101,6 +110,77 @@
   return pm;
 }
 
+const QString kTrackDisplayName = QStringLiteral("TrackDisplay");
+
+// Names the loaded file in the title strip, with the time played at the right and, along the lower
+// edge, a line as long as the share of the file already played. Blank while no file is loaded.
+class TrackDisplay : public QWidget {
+ public:
+  explicit TrackDisplay(QWidget* parent) : QWidget(parent) {
+    setObjectName(kTrackDisplayName);
+    // The strip below keeps the mouse, so the window can be dragged by the name as well.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Starts again at 0:00 with the file's name; an empty url clears the display.
+  void ShowFile(const QString& url) {
+    // The lists write backslashes, while a file chosen elsewhere may come with slashes.
+    name_ = url.mid(std::max(url.lastIndexOf(QLatin1Char('\\')), url.lastIndexOf(QLatin1Char('/'))) + 1);
+    // The text is painted, so a screen reader needs it given separately.
+    setAccessibleName(name_);
+    seconds_ = 0;
+    played_ = 0;
+    update();
+  }
+
+  // Both in milliseconds. A duration of 0 is one not known yet: the time counts, the line stays
+  // empty.
+  void ShowProgress(qint64 position, qint64 duration) {
+    const int seconds = int(position / 1000);
+    const int played = duration > 0 ? int(width() * std::min(position, duration) / duration) : 0;
+    // Most reports change neither the second nor the pixel.
+    if (seconds == seconds_ && played == played_) return;
+    seconds_ = seconds;
+    played_ = played;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (name_.isEmpty()) return;
+    QPainter p(this);
+    // Taken from the height, so that the text fits the strip on any screen density.
+    QFont face = font();
+    face.setPixelSize(height() * 2 / 3);
+    p.setFont(face);
+    p.setPen(kStripInk);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds_ / 60).arg(seconds_ % 60, 2, 10, QLatin1Char('0'));
+    const QRect line(0, 0, width(), height() - kLineHeight);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    // The name gets the room that the time leaves.
+    const QRect rest = line.adjusted(0, 0, -(metrics.horizontalAdvance(time) + kGap), 0);
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(name_, Qt::ElideRight, rest.width()));
+    p.fillRect(0, height() - kLineHeight, played_, kLineHeight, kStripAccent);
+  }
+
+ private:
+  static constexpr int kLineHeight = 2;
+  static constexpr int kGap = 4;
+  QString name_;
+  int seconds_ = 0;
+  int played_ = 0;  // pixels of the line
+};
+
+// The display in the strip of `window`, or null when the window has none.
+TrackDisplay* TrackDisplayOf(QWidget* window) {
+  if (!window) return nullptr;
+  // Only TrackDisplay's constructor gives this name, hence the plain cast.
+  return static_cast<TrackDisplay*>(window->findChild<QWidget*>(kTrackDisplayName));
+}
+
 // Shared by nested calls of Picture24_MouseUp, so that an inner call can tell that an outer one is
 // still in the render loop.
 bool& MenuLoopRunning() {
@@ -133,6 +213,12 @@
   audio_ = new QAudioOutput(this);
   player_->setAudioOutput(audio_);
   player_->setVideoOutput(video_);
+  if (TrackDisplay* display = TrackDisplayOf(videoParent_)) {
+    // The duration is read at each report and not kept from its own signal, which need not come
+    // again when the same file is repeated.
+    connect(player_, &QMediaPlayer::positionChanged, display,
+            [this, display](qint64 position) { display->ShowProgress(position, player_->duration()); });
+  }
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     // The end of the media becomes state 8, the one value that wmp1_PlayStateChange acts on.
     if (status == QMediaPlayer::EndOfMedia) emit PlayStateChange(8);
@@ -141,6 +227,9 @@
 
 void MediaPlayerControl::SetURL(const QString& url) {
   url_ = url;
+  // Done here because every way to load a file comes through this call, and before the hook
+  // because the name belongs to the url, played or not.
+  if (TrackDisplay* display = TrackDisplayOf(videoParent_)) display->ShowFile(url);
   // A hook gets every url, the empty one included, and takes the place of playback.
   if (UrlHook()) {
     UrlHook()(url);
@@ -199,8 +288,11 @@
   Image1 = button(Picture5, "Image1", 94, 0);
   Picture22 = button(Picture5, "Picture22", kWidth - 36, '-');
   Picture23 = button(Picture5, "Picture23", kWidth - 18, '+');
+  // Fills the free part of the strip, between the end of Image1 (94 + 15 = 109) and Picture22
+  // (320 - 36 = 284): 168 pixels from 112 on.
+  DesignGeometry(new TrackDisplay(Picture5), 112, 0, kWidth - 36 - 4 - 112, kStrip);
   Picture3 = button(this, "Picture3", 0, 'R');
-  Picture3->setPixmap(Glyph('R', QColor(255, 210, 90)));
+  Picture3->setPixmap(Glyph('R', kStripAccent));
   // Picture3 is never shown; it keeps the repeat picture that Image1_Click copies.
   Picture3->hide();
 
